The info tab's pages have fixed text sizes: 12px for running text and 16px for headings on a description page, and 12px on the page shown when nothing is chosen. On a high-resolution screen, or for someone with weak eyesight, that is too small, and the program offers no way to change it. Please let KESTROVA_INFO_FONT_SIZE set the running text size in pixels, from 8 to 48, with the headings and spacing of the description page keeping their proportions. Any other value should count as unset, and without the variable both pages must stay exactly as they are.

Both pages carry their style sheet as literal text. BuildErrorDescriptionHTML writes a body rule and a p rule at 12px, an h2 rule at 16px with 2px letter spacing, 9px margins above and below headings and paragraphs, and a br rule with a 30px font size and a 6px line height. DefaultInfoPageHTML repeats the same body rule. Nothing in these strings depends on the user, so the text has one size for everybody.

Pixel sizes are what makes this awkward. A rule that says 12px does not follow a larger application font, so a user who has enlarged the rest of the interface probably still gets small text here. The size therefore has to be chosen where the style sheet is put together, because log_panel.cpp only passes the finished HTML on to its browser widget.

An environment variable suits this code best. The same functions are called without any size argument today, and their signatures are declared in a header that I want to leave alone. The description folder is already chosen through an environment variable, so KESTROVA_INFO_FONT_SIZE follows an existing convention. A setting in a dialog would be friendlier, but it would reach well beyond the page building and can still be added on top later.

I considered accepting a complete user style sheet instead. It would cover colours and fonts as well, but it would turn the selectors and the page structure into something users depend on, and each later change to the markup could break their files. A single number meets the need and leaves the markup free to change.

Replacing only the 12px values would not be enough. With running text at 18px and headings still at 16px, a heading would be smaller than the paragraph under it. So the variable gives the running text size, and the other text measures are scaled from their present values in proportion to 12. Px does this in integer arithmetic: it multiplies the base value by the chosen size, adds 6 and divides by 12, which rounds to the nearest pixel. The one measure I keep fixed is the 12px margin around the body, since it separates the page from the edge of the tab and has nothing to do with reading size.

Take the value 18 as an example. Under the present lines the variable means nothing, so the description page has 12px text and 16px headings. Under the new lines the text is 18px, the headings are 24px and the letter spacing is 3px. The 9px margins scale to 13.5 and round up to 14px, while the br rule gets 45px and a 9px line height. DefaultInfoPageHTML gets 18px text from the same body rule.

The other example is the variable being unset, which must change nothing. InfoFontSize then returns 12, and Px(16, 12) computes 192 plus 6, divided by 12, which is 16 in integer division. The same holds for each base value, because the added 6 is always less than the divisor. The carriage returns after the body, h2 and p rules also have to stay where they are, so that the resulting string is the same byte for byte and not merely equivalent CSS.

The value comes from outside the program, so the parsing has to be strict. I use std::from_chars, which ignores the locale, throws nothing and reports where it stopped. Requiring it to stop at the end of the text rejects "18px" and "12.5", and an empty value fails as an invalid number. A number too large for int comes back with an error code as well. All of these give 12, in line with the way an empty folder variable counts as unset.

The limits need a decision too. Text below 8px is hardly readable, and the letter spacing would soon round to zero, while far above 48px the tab would show only a few words. I prefer ignoring a value outside the limits to clamping it. Clamping would turn "-5" into 8px, and an enormous number would still need separate treatment because it does not parse at all. With one rule, anything that is not a whole number from 8 to 48 leaves 12px. Both limits themselves are accepted.

The body rule is needed by both pages, so it moves into a small helper called BodyRule. Otherwise the two copies would each need the same scaled value, and a later change to one of them could leave the chosen page and the empty page looking different. The helpers belong in the unnamed namespace beside Field, since no other file needs them. The only new include is charconv.

InfoFontSize reads the variable each time a page is built and does not store the result. One getenv call and a short parse cost very little next to building and laying out the page. It also lets a test set the variable, build a page and clear the variable again within one process. Callers that compare a page with the result of ErrorDescriptionHTML, as the view test does, still see equal texts as long as the environment does not change between the two calls. One limit remains: a description fragment that sets its own font size inline would not follow the variable. The fragments probably rely on the page's style sheet, but that should be checked in the description files.

Tests should first pin the page without the variable: the complete style text with 12px, 16px, 2px, 9px, 30px and 6px, and the 12px body rule of the empty page. With "18" they should find the 24px heading, the 14px margins and an unchanged 12px body margin, and 18px in the body rule of both pages. The values "8" and "48" should take effect, while "7", "49", "18px", "-5" and an empty text should give the same page as no variable at all. Each case has to restore the environment afterwards, because other tests in the same process build these pages too.

@@ -3,10 +3,12 @@
  * LoadDir passes each file's text to LoadLanguage, which fills a map from language to tag to
  * description, and Find reads that map. ErrorDescriptions keeps one shared instance, filled once
  * on first use, and ErrorDescriptionHTML joins the lookup in the current language with the page
- * building.
+ * building. The environment variable KESTROVA_INFO_FONT_SIZE sets the text size of the pages built
+ * here.
  */
 #include "reports/error_descriptions.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,39 @@
 std::string Field(const nlohmann::json& o, const char* name) {
     auto it = o.find(name);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The running text of the info pages in pixels, and the limits of what KESTROVA_INFO_FONT_SIZE may
+// choose instead.
+constexpr int kDefaultFontSize = 12;
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 48;
+
+// The text size to build a page with. Anything but a whole number within the limits counts as
+// unset, so a mistyped value cannot make the page unreadable.
+int InfoFontSize() {
+    const char* e = std::getenv("KESTROVA_INFO_FONT_SIZE");
+    if (!e) return kDefaultFontSize;
+    const std::string_view text(e);
+    const char* last = text.data() + text.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    // Stopping before the end means trailing characters, as in "18px".
+    if (ec != std::errc() || end != last) return kDefaultFontSize;
+    return size >= kMinFontSize && size <= kMaxFontSize ? size : kDefaultFontSize;
+}
+
+// A CSS length that is base pixels at the default text size and keeps its proportion to the text
+// at any other size, rounded to the nearest pixel.
+std::string Px(int base, int size) {
+    return std::to_string((base * size + kDefaultFontSize / 2) / kDefaultFontSize) + "px";
+}
+
+// The body rule that both info pages share. The margin around the page does not depend on the text
+// size.
+std::string BodyRule(int size) {
+    return "body {background: #F5F5F5; font-size: " + Px(12, size) +
+           "; font-family: Arial, Verdana; margin: 12px}";
 }
 
 }  // namespace
@@ -112,15 +147,16 @@
 }
 
 std::string BuildErrorDescriptionHTML(const TErrorDescription& d) {
-    std::string s =
-        "<html><head><meta charset=\"utf-8\" /><style>"
-        "body {background: #F5F5F5; font-size: 12px; font-family: Arial, Verdana; margin: 12px}\r"
-        "h2 {font-weight: bold; font-size: 16px; color: #4E4E4E; letter-spacing: 2px; margin-top: 9px; "
-        "margin-bottom: 9px}\r"
-        "p {font-size: 12px; font-family: Arial, Verdana; color: #000000; margin-top: 9px; margin-bottom: "
-        "9px}\r"
-        "br {font-size: 30px; line-height: 6px}"
-        "</style></head><body>";
+    const int size = InfoFontSize();
+    // The same space goes above and below headings and paragraphs.
+    const std::string margins = "margin-top: " + Px(9, size) + "; margin-bottom: " + Px(9, size);
+    std::string s = "<html><head><meta charset=\"utf-8\" /><style>" + BodyRule(size) + "\r";
+    s += "h2 {font-weight: bold; font-size: " + Px(16, size) +
+         "; color: #4E4E4E; letter-spacing: " + Px(2, size) + "; " + margins + "}\r";
+    s += "p {font-size: " + Px(12, size) + "; font-family: Arial, Verdana; color: #000000; " + margins +
+         "}\r";
+    s += "br {font-size: " + Px(30, size) + "; line-height: " + Px(6, size) + "}";
+    s += "</style></head><body>";
     // The byte escapes are the UTF-8 forms of the opening and closing angle quotes around the
     // title.
     s += "<h2>" + HtmlEscape(GetLangMsg("nameInfoErrDescr")) + " \xC2\xAB" + HtmlEscape(d.Title) +
@@ -137,8 +173,7 @@
 }
 
 std::string DefaultInfoPageHTML() {
-    return "<html><head><meta charset=\"utf-8\" /><style>"
-           "body {background: #F5F5F5; font-size: 12px; font-family: Arial, Verdana; margin: 12px}"
+    return "<html><head><meta charset=\"utf-8\" /><style>" + BodyRule(InfoFontSize()) +
            "</style></head><body><p align=\"center\"><b>" +
            HtmlEscape(GetLangMsg("nameInfoDefault")) + "</b></p></body></html>";
 }
